The status dialog tests repeat their setup details in many places. Tests that need a device on COM1 spell out the port map variable and its value themselves, and bare control numbers such as 1020, 1054 and 1005 are looked up inline. The two tests of a failed check also repeat the same pair of expectations. A reader has to decode numbers, and a changed id or map format means hunting through test bodies. Please state these details in one place each, so that the tests read as behaviour. What the tests check, and the expected texts, must stay the same.

The tests drive the dialog through numeric control ids and an environment variable that maps COM1 to a device. Both are details of how a test reaches the dialog, not of what it proves. At present they sit in the test bodies: PRINTER_TOOLS_PORT_MAP is written out four times, and ids such as 1020, 1022, 1054 and 1005 appear as plain numbers inside FindControl calls. Nothing is wrong with the results, so this is purely about readability and having one place to change.

The numbers are the most awkward part. In Check, the expression 1020 + model picks the radio button, and a comment explains the range. The opening test and the closing test then use 1020, 1023 and 1022 directly, so the reader has to do the subtraction to learn that 1023 is model 3 and 1022 is model 2. The offset rule is known in one function and silently assumed in the others.

I put the ids into constants next to kCom1 and let small fixture functions do the lookups. ModelButton takes a model number, StatusLabel returns the result label, and Press clicks a push button by id. Check is then built from these three, and the opening and closing tests use the same functions. The comment about buttons 1020 to 1023 moves to kFirstModelButton, because that constant is where the rule now belongs.

Constants alone would be a smaller step, but they would leave each test repeating the control type, the dialog pointer and the addition. A function per control removes those too. I do not go further and wrap the dialog in a driver class of its own: the fixture already owns MakeDialog and Check, so it is the natural home, and the tests still need the dialog itself for its title, visibility and key events.

For the port map I add a free function, MapCom1, which takes a device path and returns a ScopedEnv. ScopedEnv deletes its copy constructor and so has no move constructor either. Returning a freshly constructed object is still valid, because C++17 guarantees that it is built directly in the caller's variable. The headers already use inline constexpr variables, so the program is built as C++17 or later, and there is no intermediate object whose destructor could restore the variable too early.

The lifetime does matter, though. If a test called MapCom1 without keeping the result, the mapping would vanish at the end of that statement and the dialog would look at whatever COM1 meant before. I mark the function nodiscard, so that the compiler warns about that mistake. The callers hold the result in a local named map or silentMap, just as they hold the ScopedEnv today.

The order of the mappings in the missing-reply test needs care. The first mapping points at the live printer, and silentMap overrides it for the second check on the same dialog. Both remain locals in the same scope and in the same order, so silentMap is destroyed first and restores the printer's mapping, and then map restores the value from before the test. Folding the mapping into the fixture as a single member would lose that simple nesting, which is why I keep it as a returned object.

The two failure tests share one more thing: a check with model 0 must return an empty status, and the recorded texts must be exactly one "Communication failed!". I move that pair into ExpectCommunicationFailed. The caption expectation stays in the missing-reply test and the details expectation stays in the held-port test, since each is currently asserted in just one of them. Moving either into the shared function would quietly widen the other test, and this work is not meant to do that.

A shared expectation has a small cost: when it fails, the reported line is inside the fixture rather than in the test. Here each of the two tests calls it once, so the test name already identifies the failing call and a trace message would add nothing. The expectations are non-fatal in both forms, so the test still continues to its remaining checks and the pty is still closed after a mismatch.

Two examples show that the values do not move. For model 3, Check today looks up 1020 + 3, which is 1023; ModelButton adds 3 to kFirstModelButton, which is 1020, and finds the same button. For a printer whose serial path is /dev/pts/7, the present code sets PRINTER_TOOLS_PORT_MAP to COM1=/dev/pts/7, and MapCom1 builds the same string. The silent pty passes the char pointer from ptsname, which converts to std::string at the call and gets the same prefix.

The lookups accept a const dialog reference, since FindControl takes a const QWidget pointer and returns a non-const control. That lets them be used with any dialog the tests hold, while Check keeps its signature and so its other callers need no attention. A missing control still gives a null pointer that is dereferenced at once, exactly as now, and I see no reason to treat that differently in a refactoring.

No new test case is needed, because the existing ones are what pins the behaviour. They should keep asserting the initial selection and the label's text and colour, the reply for each model, the cleared status after a failure, and the three ways of closing. The thing to confirm when running them is that all pass with the same expected strings, and that the build gives no warning about a discarded mapping or an unused function.

@@ -30,6 +30,18 @@
 
 constexpr int kCom1 = static_cast<int>(olvast::messengers::PortIndex::Com1);
 
+// The numeric ids of the dialog's controls.
+constexpr int kCheckButton = 1004;
+constexpr int kExitButton = 1005;
+// Models 0 to 3 map to radio buttons 1020 to 1023.
+constexpr int kFirstModelButton = 1020;
+constexpr int kStatusLabel = 1054;
+
+// Maps COM1 to `device` for as long as the returned object lives.
+[[nodiscard]] testsupport::ScopedEnv MapCom1(const std::string& device) {
+  return testsupport::ScopedEnv("PRINTER_TOOLS_PORT_MAP", "COM1=" + device);
+}
+
 class StatusDialog : public ::testing::Test {
  protected:
   std::unique_ptr<CheckStatusDlg> MakeDialog(int port) {
@@ -40,11 +52,29 @@
     return dialog;
   }
 
+  static QRadioButton* ModelButton(const CheckStatusDlg& dialog, int model) {
+    return FindControl<QRadioButton>(&dialog, kFirstModelButton + model);
+  }
+
+  static QLabel* StatusLabel(const CheckStatusDlg& dialog) {
+    return FindControl<QLabel>(&dialog, kStatusLabel);
+  }
+
+  static void Press(const CheckStatusDlg& dialog, int buttonId) {
+    FindControl<QPushButton>(&dialog, buttonId)->click();
+  }
+
   static QString Check(CheckStatusDlg& dialog, int model) {
-    // Models 0 to 3 map to radio buttons 1020 to 1023.
-    FindControl<QRadioButton>(&dialog, 1020 + model)->click();
-    FindControl<QPushButton>(&dialog, 1004)->click();
-    return FindControl<QLabel>(&dialog, 1054)->text();
+    ModelButton(dialog, model)->click();
+    Press(dialog, kCheckButton);
+    return StatusLabel(dialog)->text();
+  }
+
+  // Runs a check that must fail: the status line ends up empty and the one message recorded in
+  // the test says so.
+  void ExpectCommunicationFailed(CheckStatusDlg& dialog) {
+    EXPECT_EQ(Check(dialog, 0), "");
+    EXPECT_EQ(messages.texts, QStringList{"Communication failed!"});
   }
 
   platform::RecordingMessageService messages;
@@ -54,9 +84,9 @@
 TEST_F(StatusDialog, OpensWithTheFirstModelAndAnEmptyRedStatus) {
   auto dialog = MakeDialog(kCom1);
   EXPECT_EQ(dialog->windowTitle(), "Check Printer Status");
-  EXPECT_TRUE(FindControl<QRadioButton>(dialog.get(), 1020)->isChecked());
-  EXPECT_EQ(FindControl<QRadioButton>(dialog.get(), 1023)->text(), "Brisa-D/Brisa-E");
-  auto* status = FindControl<QLabel>(dialog.get(), 1054);
+  EXPECT_TRUE(ModelButton(*dialog, 0)->isChecked());
+  EXPECT_EQ(ModelButton(*dialog, 3)->text(), "Brisa-D/Brisa-E");
+  auto* status = StatusLabel(*dialog);
   EXPECT_TRUE(status->text().isEmpty());
   // The status text is drawn in pure red.
   EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(255, 0, 0));
@@ -81,7 +111,7 @@
   for (const auto& c : cases) {
     // A fresh printer and mapping for each case, so each log holds only that case's request.
     testsupport::VirtualPrinterProcess printer({"--serial", "--status", c.status});
-    testsupport::ScopedEnv map("PRINTER_TOOLS_PORT_MAP", "COM1=" + printer.serialPath());
+    const auto map = MapCom1(printer.serialPath());
     auto dialog = MakeDialog(kCom1);
     EXPECT_EQ(Check(*dialog, c.model), c.shown) << c.status << " model " << c.model;
     // The dialog keeps the model last chosen.
@@ -95,7 +125,7 @@
 // No reply within the sixteen attempts: the status line is emptied and the failure shown.
 TEST_F(StatusDialog, MissingReplyShowsCommunicationFailed) {
   testsupport::VirtualPrinterProcess printer({"--serial", "--status", "1A"});
-  testsupport::ScopedEnv map("PRINTER_TOOLS_PORT_MAP", "COM1=" + printer.serialPath());
+  const auto map = MapCom1(printer.serialPath());
   auto dialog = MakeDialog(kCom1);
   // A first check against a live printer fills the status line, so the later empty text shows that
   // the line was cleared.
@@ -107,10 +137,8 @@
   ASSERT_EQ(::grantpt(silent), 0);
   ASSERT_EQ(::unlockpt(silent), 0);
   // The new mapping takes over COM1 for the next check on the same dialog.
-  testsupport::ScopedEnv silentMap("PRINTER_TOOLS_PORT_MAP",
-                                   std::string("COM1=") + ::ptsname(silent));
-  EXPECT_EQ(Check(*dialog, 0), "");
-  EXPECT_EQ(messages.texts, QStringList{"Communication failed!"});
+  const auto silentMap = MapCom1(::ptsname(silent));
+  ExpectCommunicationFailed(*dialog);
   EXPECT_EQ(messages.captions, QStringList{"Olvast"});
   ::close(silent);
 }
@@ -120,10 +148,9 @@
   testsupport::VirtualPrinterProcess printer({"--serial"});
   // The lock is taken on the pty before the dialog tries to open it.
   testsupport::PortLockHolder holder(printer.serialPath());
-  testsupport::ScopedEnv map("PRINTER_TOOLS_PORT_MAP", "COM1=" + printer.serialPath());
+  const auto map = MapCom1(printer.serialPath());
   auto dialog = MakeDialog(kCom1);
-  EXPECT_EQ(Check(*dialog, 0), "");
-  EXPECT_EQ(messages.texts, QStringList{"Communication failed!"});
+  ExpectCommunicationFailed(*dialog);
   // The details name the device and the reason, while the main text is the same as for a missing
   // reply.
   EXPECT_EQ(messages.details,
@@ -148,10 +175,10 @@
   QTest::keyClick(dialog.get(), Qt::Key_Escape);
   EXPECT_FALSE(dialog->isVisible());
   dialog->show();
-  FindControl<QPushButton>(dialog.get(), 1005)->click();
+  Press(*dialog, kExitButton);
   EXPECT_FALSE(dialog->isVisible());
   dialog->show();
-  FindControl<QRadioButton>(dialog.get(), 1022)->setFocus();
+  ModelButton(*dialog, 2)->setFocus();
   QTest::keyClick(dialog.get(), Qt::Key_Return);
   EXPECT_FALSE(dialog->isVisible());
 }
